Let `Pick` select indexed reply entries without listing every index. A reply names grid properties by index, such as `pg.CollDrawGrid.Columns[0].Width`, but `Pick` compares whole names. A test that wants the width of every column has to spell out each one, and an entry for an unexpected extra column goes unnoticed. A wanted name should be able to contain `[*]`, standing for any decimal index in brackets, in one or several positions. Plain names must select what they select today, and the lines must stay in reply order.

`Pick` walks the reply's entries and, for each one, the wanted names, and it appends a line when `name == wanted`. That comparison covers the whole name, so the caller must know each name in full. This suits single properties such as `pg.CollDrawGrid.ColCount`, but it is awkward for properties that repeat per index. The collection manager tests already ask for `pg.CollDrawGrid.Columns[0].Width`, and covering the other columns takes one more name for each of them.

The typing is the smaller problem. With exact names, a test can only state what it expects for the indices it lists. If a reply also carried `pg.CollDrawGrid.Columns[3].Width` and the test listed indices 0 to 2, `Pick` would drop the extra entry and the comparison would still pass. A wanted name that covers any index puts the extra line into the text, so the test fails as it should. The same holds for a test that expects an empty result: it can say that no column width is sent at all.

I choose `[*]` as the marker and let it match only an opening bracket, one or more decimal digits and a closing bracket. A free `*` that matches any run of characters would be more general, but it could cross dots and pick up properties the test never meant, and that weakens an exact comparison. The pane test support also declares `EntriesStartingWith`, which filters by prefix. A prefix such as `pg.CollDrawGrid.Columns[` selects every property of every column, though, and cannot pin the part after the index. `std::regex` would do the job too, but the names are full of dots and brackets, and each of them would need escaping.

Take a reply with `pg.CollDrawGrid.Columns[0].Width` = `20` and `pg.CollDrawGrid.Columns[1].Width` = `150`, and the single wanted name `pg.CollDrawGrid.Columns[*].Width`. Today neither entry equals that name, so `Pick` returns an empty string. With the new matching, the text before the marker agrees, `[0]` and `[1]` are accepted as indices, and the remaining `.Width` agrees. The result is two lines, `pg.CollDrawGrid.Columns[0].Width = 20` and then `pg.CollDrawGrid.Columns[1].Width = 150`. Each line shows the entry's real name, not the wanted one, so a failing comparison still tells which column is wrong.

Existing callers keep their results, because `MatchesName` starts with the same equality test, and a wanted name without the marker then has no other way to match. An entry whose name literally contains `[*]` is still found by that equality. Only a caller that already passes `[*]` could get more lines than before. The names I know from the collection and grid collection tests use plain indices, so I expect no such caller.

The edge cases are all in the index part. `Columns[].Width` has no digits and `Columns[x].Width` has a non-digit, so neither matches. `Columns[12].Width` matches, since the number of digits is not limited. A name that ends inside the bracket, such as `Columns[1`, is refused because no closing bracket follows. Several markers in one wanted name are handled from left to right, and each accepts its own index, so the indices need not be equal.

The loop order stays as it is: entries outside, wanted names inside. The lines therefore follow the reply even when one wanted name selects many entries. One consequence needs stating. An entry selected by both a plain name and a `[*]` name appears twice, just as it does today when a name is listed twice. I keep that rule and extend the comment, because removing duplicates would change what callers with repeated names get.

The signature of `Pick` does not change, so its callers compile as they are. A test should pin down the two-column example, a double-digit index, a wanted name with two markers, and the refusal of empty and non-numeric brackets. It should also check that a plain `Columns[1].Width` does not pick up `Columns[10].Width`. Hand-written entries are enough for all of this, since `Pick` needs neither a session nor a model.

@@ -3,14 +3,50 @@
  * kinds before it builds the model, and TearDown undoes this in reverse order. Templates are
  * filled in directly, while entities are made by cloning a template. ShowRow drives one row of
  * "Coll" through select, read data and events on. Fingerprint and Pick turn a subtree or a reply
- * into text that tests can compare.
+ * into text that tests can compare. In a name given to Pick, "[*]" stands for any decimal index in
+ * brackets, so that one name selects a property of every column or row.
  */
 #include "CollectionTestSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "UserManagers.h"
 #include "o3Application.h"
 
 namespace kuvo::test {
+
+namespace {
+
+// The part of a wanted name that stands for any index.
+constexpr std::string_view kAnyIndex = "[*]";
+
+// The length of the index "[<digits>]" that text starts with, brackets included; 0 when text does
+// not start with one.
+std::size_t IndexLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  // At least one digit is needed, and the bracket must close right after the digits.
+  if (end == std::string_view::npos || end == 1 || text[end] != ']') return 0;
+  return end + 1;
+}
+
+// Whether name is the wanted name, where each "[*]" of wanted accepts an index of its own.
+bool MatchesName(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return true;
+  for (std::size_t at = wanted.find(kAnyIndex); at != std::string_view::npos; at = wanted.find(kAnyIndex)) {
+    if (name.substr(0, at) != wanted.substr(0, at)) return false;
+    name.remove_prefix(at);
+    const std::size_t length = IndexLength(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+    wanted.remove_prefix(at + kAnyIndex.size());
+  }
+  // What follows the last "[*]" must agree to the end.
+  return name == wanted;
+}
+
+}  // namespace
 
 void CollectionFixture::SetUp() {
   PaneTest::SetUp();
@@ -108,11 +144,13 @@
 
 std::string Pick(const TEntries& entries, const std::vector<std::string>& names) {
   std::string text;
-  // The outer loop runs over entries, so lines keep the reply's order; a name listed twice in
-  // names gives each matching entry twice.
+  // The outer loop runs over entries, so lines keep the reply's order, also for a name with "[*]"
+  // that selects several entries. An entry gives one line for each element of names that matches
+  // it: a name listed twice, or a plain name beside a "[*]" name, gives the entry twice. The line
+  // shows the entry's own name with its real index.
   for (const auto& [name, value] : entries)
     for (const std::string& wanted : names)
-      if (name == wanted) text += name + " = " + value + "\n";
+      if (MatchesName(name, wanted)) text += name + " = " + value + "\n";
   return text;
 }
 
